A partly pressed pedal or a partly deflected steering input currently only slows the build-up. Held long enough, a half-pressed accelerator still reaches full power, and half steering still reaches full lock. Easing off without letting go changes nothing once the limit is reached. Players with analog input therefore cannot hold a moderate speed or a gentle curve. A partial input should settle at the matching share of the limit, for accelerating, reversing and steering both ways. When a drive pedal is eased, the drive should fall off at the coasting rate. Full input must behave as it does today.

`Gas`, `Tormoz`, `Left` and `Right` all have the same shape: while the value has not reached its limit they take a step, and otherwise they set it to the limit. The input scales the step, as in `Dt() * 10.f * InputModel::Left`, but the limit is always the whole `max_power`, `min_power` or `maxsteer`. So the input decides how soon the car gets to the maximum, and not where it stops. `InputModel` documents these inputs as running from 0 to 1, so a value in between is legitimate, and today it only means "the same, but later".

Take `max_power` 35, a frame of 0.02 s and `Up` at 0.5. At `gas_pedal` 17.5 the present `Gas` calls `Razgon`, which adds 0.4, and this goes on until the pedal value is 35. With the limit scaled by the input, 17.5 is already the limit for a half-pressed pedal, so the value stays there. Steering works the same way: with `maxsteer` 1.3 and `Left` at 0.5, `cursteer` goes to 1.3 today and settles at 0.65 with the scaled limit.

The smallest sound change is to compute the limit from the input in one file-local helper and let the four functions compare against it. The step keeps its own scaling by the input. As a result, a partial input approaches its smaller limit in about the same time as a full input approaches the full one: 35 at 40 a second and 17.5 at 20 a second both take 0.875 s. The alternative of dropping the input from the step and always building up at the full rate would make light inputs feel abrupt, and it would change every partial step that is taken today.

Easing off needs a separate decision. If I merely swapped the limit in `Gas`, going from full to half press would drop the pedal value from 35 to 17.5 in a single frame. Letting go completely is gentler than that, because `Neytralka` lowers a forward pedal value by 20 a second. Easing off must not cut the drive harder than releasing it, so above the limit the value comes down at that same coasting rate and stops at the limit. From 35 the first 0.02 s frame gives 34.6, and 17.5 is reached after 0.875 s.

Reverse mirrors this with the 30 a second that `Neytralka` uses on that side. With `min_power` at -15 and `Down` at 0.4 the limit is -6. Today a value of -15 stays at -15, while the new code takes it to -14.4 in the first frame and to -6 after 0.3 s. Since the two rates are now needed in two places each, I give them names and let `Neytralka` use the names as well, so that coasting and easing off cannot drift apart.

For steering I keep the immediate step to the limit. `Straight` centres released steering at once, so a partly released steering input that goes straight to its share is consistent with it. Adding a return rate only for the partial case would make easing off slower than letting go, which is the wrong way round.

Full input has to come out exactly as before. An input of 1 multiplies the limit by 1, so the comparisons are the same. Past the limit, `Gas` first takes the smaller of `gas_pedal` and `max_power`, subtracts the coasting step, and then takes the larger of that and the limit, which gives exactly `max_power`. The helper also caps the input at 1, because a writer that puts a larger value into `InputModel` gets a faster build-up today but no higher limit, and that should remain so.

The other end of the range matters too. These functions are public, so they can be called directly while the input is at rest. Today `Left` with no input pulls a value above `maxsteer` back to `maxsteer`. A plain multiplication would give a limit of 0 and centre the steering instead. The helper therefore returns the full limit when `CarFigures::IsNothing` says that the input is nothing, which preserves the present result of such a call.

The limit is still checked before the step, so a value can pass it by one step. With `Up` at 0.8 and a 0.02 s frame the step is 0.64, while coasting takes off 0.4, so coming back from the overshoot may need two calls instead of one. After that the value rests on the limit and does not swing around it. The comments above `Gas` and `Tormoz` speak of `max_power` and `min_power` as the end points, so they have to be reworded.

Tests should pin the settled value for a half input in each of the four directions, and the first frame after easing from full to half on both pedals. They should also check that full input still ends on the full limits, that an input above 1 does not raise them, and that a direct call with the input at rest still falls back to the full limit.

@@ -3,10 +3,13 @@
  * up over time, and FixedUpdate turns these into force and torque on the rigid body. Start scales
  * the limits by the player's attributes and looks up the camera, body and wheels; a part that is
  * not found is skipped later. The pedal's sign is the direction of drive: invesion follows it at
- * the end of Update, and speed and torque take their sign from invesion.
+ * the end of Update, and speed and torque take their sign from invesion. A partly pressed input
+ * slows the build-up and also lowers the value it ends at, so a moderate drive or a gentle curve
+ * can be held.
  */
 #include "game/gameplay/CarBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -22,6 +25,24 @@
 
 using Game::Scripts::CarFigures;
 using Game::Scripts::InputModel;
+
+namespace {
+
+// What the pedal loses per second by itself, driving forwards and backwards: when it is released,
+// and when it is eased to a lower limit.
+constexpr float CoastForward = 20.f;
+constexpr float CoastReverse = 30.f;
+
+// The share of a limit that an input of 0 .. 1 can reach: 0.5 of 35 gives 17.5. An input above 1
+// does not raise the limit. An input at rest gives the whole limit, for the pedal and steering
+// steps can be called without one and then only keep the value within its bounds.
+float LimitAt(float limit, float input) {
+    if (CarFigures::IsNothing(input))
+        return limit;
+    return limit * std::min(input, 1.f);
+}
+
+}  // namespace
 
 void CarBehavior::Inject(Platform::DiContainer& container) {
     _playerGamestate =
@@ -111,15 +132,18 @@
     Car_Body->AddRelativeForce({0.f, gas_pedal});
 }
 
-// A reversing car is first braked at 100 a second, then gains at 40. The limit is checked before
-// the step, so the pedal can pass max_power by one step and is set back on the next call.
+// At full input a reversing car is first braked at 100 a second, then gains at 40. The limit is
+// the share of max_power that Up asks for. It is checked before the step, so the pedal can pass it
+// by one step. A pedal above the limit coasts down to it, and one above max_power is first set
+// back to that.
 void CarBehavior::Gas() {
+    const float limit = LimitAt(max_power, InputModel::Up);
     if (gas_pedal < 0.f)
         Tormozhenie();
-    else if (gas_pedal < max_power)
+    else if (gas_pedal < limit)
         Razgon();
     else
-        gas_pedal = max_power;
+        gas_pedal = std::max(limit, std::min(gas_pedal, max_power) - Dt() * CoastForward);
 }
 
 void CarBehavior::Razgon() {
@@ -134,14 +158,16 @@
     gas_pedal = max_power;
 }
 
-// Mirrors Gas downwards: 120 a second while the pedal is still positive, then 30 until min_power.
+// Mirrors Gas downwards: at full input 120 a second while the pedal is still positive, then 30
+// until the share of min_power that Down asks for.
 void CarBehavior::Tormoz() {
+    const float limit = LimitAt(min_power, InputModel::Down);
     if (gas_pedal > 0.f)
         Tormozhenie_Nazad();
-    else if (gas_pedal > min_power)
+    else if (gas_pedal > limit)
         Razgon_Nazad();
     else
-        gas_pedal = min_power;
+        gas_pedal = std::min(limit, std::max(gas_pedal, min_power) + Dt() * CoastReverse);
 }
 
 void CarBehavior::Razgon_Nazad() {
@@ -160,25 +186,28 @@
 // steps.
 void CarBehavior::Neytralka() {
     if (gas_pedal > 3.f)
-        gas_pedal -= Dt() * 20.f;
+        gas_pedal -= Dt() * CoastForward;
     else if (gas_pedal < -3.f)
-        gas_pedal += Dt() * 30.f;
+        gas_pedal += Dt() * CoastReverse;
     else
         gas_pedal = 0.f;
 }
 
+// Steering eased to a lower limit goes there at once, as released steering goes to the centre.
 void CarBehavior::Left() {
-    if (cursteer < maxsteer)
+    const float limit = LimitAt(maxsteer, InputModel::Left);
+    if (cursteer < limit)
         cursteer += Dt() * 10.f * InputModel::Left;
     else
-        cursteer = maxsteer;
+        cursteer = limit;
 }
 
 void CarBehavior::Right() {
-    if (cursteer > -maxsteer)
+    const float limit = LimitAt(maxsteer, InputModel::Right);
+    if (cursteer > -limit)
         cursteer -= Dt() * 10.f * InputModel::Right;
     else
-        cursteer = -maxsteer;
+        cursteer = -limit;
 }
 
 // Released steering is centred at once, while Left and Right build it up by 10 a second at full
